The data bus fault is checked only on the first word the host reads, and only for bit 3. A fault missing from later words, or wrong in the high byte, goes unnoticed. The tests should cover the whole sector and a high-byte bit too.

The board fault test writes a sector, reads it back with the bus fault configured, and compares two bytes: `back[0]` must equal `data[0] ^ 0x08`, and `back[1]` must equal `data[1]`. The comment there speaks of bit 3 of every word read by the host, but those two bytes make up only the first word. The other 255 words of the 512-byte sector are not compared, so the check is weaker than what it claims. The configuration also accepts any bit from 0 to 15 in `data_bus_flip_bit`, and bit 3 lies in the low byte, so this test says nothing about an inverted bit in the high byte.

I compare the whole sector in the existing test and add a separate test for bit 12. A machine has a single `data_bus_flip_bit`, so the second bit needs its own configuration. A separate test also keeps the other board faults out of the way. Running through all sixteen bits would reopen the machine many times for little gain, because one bit in each byte already shows that the fault reaches both halves of the word.

The low byte of a word comes first in the buffer, as the present expectations for bytes 0 and 1 show. Bit 3 therefore changes even bytes by 0x08, and bit 12 changes odd bytes by 0x10. Suppose `data[2]` is 0x20 and the fault is lost after the first word, so `back[2]` is also 0x20. The present lines pass, while the new loop expects 0x28 and fails at byte 2. With bit 12, a written 0x14 at byte 1 must come back as 0x04, and byte 0 must come back unchanged.

Both loops index two vectors, so I assert equal sizes first; a short read then fails cleanly instead of running past the end. Each comparison names its byte, which shows whether a failure lies in one half of the word or begins partway through the block. Both reads must still end with status 0x50, since the fault sits on the host's side of the bus and is not a media error.

@@ -291,8 +291,9 @@
     ASSERT_EQ(host->write(0x30, 0, 0, 1, 1, data).status, 0x50);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(read(0x20, 0, 0, 1, back).status, 0x50);
-    EXPECT_EQ(back[0], data[0] ^ 0x08);  // bit 3 of every word read by the host
-    EXPECT_EQ(back[1], data[1]);
+    ASSERT_EQ(back.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)  // bit 3 of every word read by the host
+        EXPECT_EQ(back[i], data[i] ^ (i % 2 == 0 ? 0x08 : 0x00)) << "byte " << i;
     host.reset();
     machine.reset();
     auto sector = nlohmann::json::parse(test_support::sim_tool(dir.path(), {"sector", "0", "0", "1", "--json"}));
@@ -301,6 +302,19 @@
     EXPECT_EQ(sector["data"].get<std::string>().substr(0, 2), first);  // the drive has it right
 }
 
+TEST_F(DriveTest, ADataBusFaultInTheHighByteInvertsTheOddBytesOnly) {
+    sim_test::change_config(dir.path(), [](sim::MachineConfig& c) { c.faults.data_bus_flip_bit = 12; });
+    open();
+    const auto data = pattern(7);
+    ASSERT_EQ(host->write(0x30, 0, 0, 1, 1, data).status, 0x50);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(read(0x20, 0, 0, 1, back).status, 0x50);
+    ASSERT_EQ(back.size(), data.size());
+    // The low byte of a word comes first: bit 12 is bit 4 of the second.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(back[i], data[i] ^ (i % 2 == 1 ? 0x10 : 0x00)) << "byte " << i;
+}
+
 TEST_F(DriveTest, ABoardThatStaysBusyAfterResetOutlastsTheResetBound) {
     sim_test::change_config(dir.path(), [](sim::MachineConfig& c) { c.faults.busy_after_reset = true; });
     open();
